The comment on the long-homing test says the Connect button still ends the attempt while the stage homes, but nothing presses it at that point. Other steps of a connection are missing too: a halt during the homing, a busy notice while connected, and disconnecting while the panel shows "Busy" or "Not responding". Please cover these cases. Wherever these tests check that a connection has ended, they should check the same things: the connection phase, both texts and the motion controls. An operator facing a stuck controller depends on these ways out.

The comment above AHomingLongerThanTheHandshakeLimitConnects makes two promises: the connection text says "Homing..." meanwhile, and the Connect button still ends the attempt. The first is checked, but the test lets each homing run to its end, so the second is only prose. If a press during the homing stopped working, this suite would still pass. That press matters, because it is the operator's way out when a stage homes for a long time without a word.

The phase table the panel works from has a Disconnect transition out of every phase except idle, and a Halt transition out of homing as well. These tests press the button only after a halt that came while connected. Homing, busy and not responding all lack the same check, and so does the halt that arrives before the first report. These are the gaps I want to close, and they belong in this file because it is about controllers that take long, fall silent or halt.

The existing checks for an ended connection are also uneven. The silence test and the halt test compare the button with "Connect" and the connection text with "Disconnected". The handshake test looks at the button only. None of the three looks at m_nConnectPhase, which the dialog mirrors from the session after every event. A panel whose texts were reset but whose phase was left behind would satisfy all of them.

I therefore want one helper, ExpectIdle, that states what an ended connection looks like: phase CONNECT_PHASE_IDLE, "Connect" on the button, "Disconnected" as the text, and MotionEnabled false. It takes the panel and reads the texts through GetDlgItemText, so it can sit beside Ticks and MotionEnabled as a free function. I could instead repeat four expectations in each test, but that is how the present checks drifted apart. The three existing places keep everything they check today and gain the rest.

For the homing cases I do not want a homing in real time. With speedFactor 1 the test would race against the simulator, and LinesAfterQuiet would probably wait for the homing to finish. The noReports option suits this better: M114 gets a bare "ok", so no position ever arrives and the panel stays in its homing phase. With the ticks held back by SHeldTicks, the homing allowance cannot run out underneath the test either.

The first homing test presses Connect, waits for "Homing...", lets the line settle, confirms CONNECT_PHASE_HOMING and presses the button again. It then expects an idle panel and no message box, since the operator asked for this ending and there is no error to explain. The promise moves from the old comment to the test that now keeps it, and the old comment retains only what its own test checks.

The second homing test halts the simulator in the same state. The table sends Halt from homing to CONNECT_PHASE_HALTED, not to idle, so the expected text is "Halted". There should be one box quoting "Error:Printer halted. kill() called!", and the motion controls should stay off. Only the next press of the button leads to idle. This differs from silence during the homing, which ends the attempt by itself with a "Connection Error" box, so it is worth pinning down separately.

While connected, a busy notice is the one notice that changes the text without taking the controls away, because ConnectPhaseAllowsMotion accepts both the reported and the busy phase. The test sends "echo:busy: processing" with SendRaw, expects "Busy" with the motion controls still on, and then has the simulator report a position. That must bring back "Connected" and CONNECT_PHASE_REPORTED. A second notice returns the panel to "Busy", and from there the button must end the connection.

The not-responding case needs an unanswered query, because silence alone on an idle line is not a fault. I let the line settle after ConnectPanel, silence the simulator, jog X once and give SILENCE_LIMIT_TICKS ticks, which is 10. The settling matters: a late report from the connection would otherwise clear the condition or restart the count. Once the text reads "Not responding", the button must work although the controller still says nothing, because disconnecting does not need its consent.

The test with an error line followed by silence stops once it has seen the box with "Error:Something went wrong". That is the other way into the halted phase, so I finish it with a press of the button and the same idle check. It costs two lines and shows that both kinds of halt have the same way out.

Two inputs show the difference. For the handshake reply "error:20", the present lines accept any panel whose button reads "Connect", even if the connection text still read "Homing..." or m_nConnectPhase were still 1; with ExpectIdle, either of those fails. For a press during the homing, the present suite gives no verdict at all, while the new test requires phase 3 before the press, and phase 0, "Connect" and "Disconnected" after it.

I leave out connecting again after each ending. It would be a useful check, but it depends on how the simulator treats a second opening of its device with old answers pending, and that needs checking first. I also do not call Ticks once the panel is idle, because the connection timer is probably stopped by then and a tick by hand would test a situation that does not arise. Only the tests change, and every expectation rests on the phase table or on checks this suite already makes.

@@ -35,8 +35,17 @@
     return true;
 }
 
+// The connection has ended: the panel is idle, offers Connect again and has its motion controls off.
+void ExpectIdle(CTarnikMDlg& panel)
+{
+    EXPECT_EQ(panel.m_nConnectPhase, CONNECT_PHASE_IDLE);
+    EXPECT_EQ(panel.GetDlgItemText(IDC_BTN_CONNECT), "Connect");
+    EXPECT_EQ(panel.GetDlgItemText(IDC_STATIC_CONN), "Disconnected");
+    EXPECT_FALSE(MotionEnabled(panel));
+}
+
 // A homing that outlasts the handshake's eleven ticks connects, with busy notices or without a word;
-// the connection text says "Homing..." meanwhile and the Connect button still ends the attempt.
+// the connection text says "Homing..." meanwhile.
 TEST_F(PanelFirmware, AHomingLongerThanTheHandshakeLimitConnects)
 {
     {
@@ -70,6 +79,45 @@
     }
 }
 
+// While the stage homes, the Connect button ends the attempt, without a box.
+TEST_F(PanelFirmware, TheConnectButtonEndsAnAttemptThatIsStillHoming)
+{
+    sim::SSimOptions options = Quiet();
+    options.noReports = true;   // as far as the panel can tell, the homing never ends
+    StartStage(options);
+    auto& panel = OpenPanel();
+    const SHeldTicks held(panel);
+    CMessageBoxAnswerer answerer;
+    Click(IDC_BTN_CONNECT);
+    ASSERT_EVENTUALLY_EQ(Text(IDC_STATIC_CONN), QStringLiteral("Homing..."), 3000);
+    LinesAfterQuiet();
+    EXPECT_EQ(panel.m_nConnectPhase, CONNECT_PHASE_HOMING);
+    Click(IDC_BTN_CONNECT);
+    ExpectIdle(panel);
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
+// A halt during the homing shows "Halted" and one box, and stays until the operator disconnects.
+TEST_F(PanelFirmware, AHaltDuringTheHomingStaysUntilTheOperatorDisconnects)
+{
+    sim::SSimOptions options = Quiet();
+    options.noReports = true;
+    StartStage(options);
+    auto& panel = OpenPanel();
+    const SHeldTicks held(panel);
+    CMessageBoxAnswerer answerer;
+    Click(IDC_BTN_CONNECT);
+    ASSERT_EVENTUALLY_EQ(Text(IDC_STATIC_CONN), QStringLiteral("Homing..."), 3000);
+    m_stage->Halt();
+    ASSERT_EVENTUALLY_EQ(Text(IDC_STATIC_CONN), QStringLiteral("Halted"), 3000);
+    EXPECT_EQ(panel.m_nConnectPhase, CONNECT_PHASE_HALTED);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_NE(answerer.Seen()[0].text.indexOf("Error:Printer halted. kill() called!"), -1);
+    EXPECT_FALSE(MotionEnabled(panel));
+    Click(IDC_BTN_CONNECT);
+    ExpectIdle(panel);
+}
+
 // A controller that answers the handshake and then says nothing at all ends the attempt once the
 // homing allowance has passed in silence, with a box that says so.
 TEST_F(PanelFirmware, SilenceForTheWholeHomingAllowanceEndsTheAttempt)
@@ -93,8 +141,7 @@
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, "The controller answered, then stopped answering before it reported a position.");
     EXPECT_EQ(answerer.Seen()[0].caption, "Connection Error");
-    EXPECT_EQ(Text(IDC_BTN_CONNECT), "Connect");
-    EXPECT_EQ(Text(IDC_STATIC_CONN), "Disconnected");
+    ExpectIdle(Panel());
 }
 
 // While connected, a query unanswered for ten silent ticks shows "Not responding": the controls go
@@ -151,6 +198,48 @@
     EXPECT_EQ(Text(IDC_STATIC_CONN), "Halted");
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_NE(answerer.Seen()[0].text.indexOf("Error:Something went wrong"), -1);
+    Click(IDC_BTN_CONNECT);
+    ExpectIdle(panel);
+}
+
+// Disconnect ends a connection that is not responding, though the controller still says nothing.
+TEST_F(PanelFirmware, AConnectionThatIsNotRespondingCanBeDisconnected)
+{
+    StartStage();
+    auto& panel = OpenPanel();
+    ConnectPanel();
+    const SHeldTicks held(panel);
+    CMessageBoxAnswerer answerer;
+    LinesAfterQuiet();   // every query of the connection is answered
+    m_stage->SetSilent(true);
+    panel.OnJogButton(IDC_BTN_XPLUS);
+    Ticks(panel, SILENCE_LIMIT_TICKS);
+    ASSERT_EQ(Text(IDC_STATIC_CONN), "Not responding");
+    Click(IDC_BTN_CONNECT);
+    ExpectIdle(panel);
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
+// A busy notice while connected shows "Busy" and leaves the motion controls on; the next report
+// shows "Connected" again. Disconnect works while busy too.
+TEST_F(PanelFirmware, ABusyNoticeWhileConnectedShowsBusyUntilTheNextReport)
+{
+    StartStage();
+    auto& panel = OpenPanel();
+    ConnectPanel();
+    const SHeldTicks held(panel);
+    LinesAfterQuiet();
+    m_stage->SendRaw("echo:busy: processing\n");
+    ASSERT_EVENTUALLY_EQ(Text(IDC_STATIC_CONN), QStringLiteral("Busy"), 3000);
+    EXPECT_EQ(panel.m_nConnectPhase, CONNECT_PHASE_BUSY);
+    EXPECT_TRUE(MotionEnabled(panel));
+    ReportPosition(10, 20, 30);
+    EXPECT_EVENTUALLY_EQ(Text(IDC_STATIC_CONN), QStringLiteral("Connected"), 3000);
+    EXPECT_EQ(panel.m_nConnectPhase, CONNECT_PHASE_REPORTED);
+    m_stage->SendRaw("echo:busy: processing\n");
+    ASSERT_EVENTUALLY_EQ(Text(IDC_STATIC_CONN), QStringLiteral("Busy"), 3000);
+    Click(IDC_BTN_CONNECT);
+    ExpectIdle(panel);
 }
 
 // A halt while connected: "Halted", one box with the controller's own words, the motion controls
@@ -179,8 +268,7 @@
     EXPECT_EQ(answerer.Seen().size(), 1u);
     EXPECT_TRUE(Enabled(IDC_BTN_CONNECT));
     Click(IDC_BTN_CONNECT);
-    EXPECT_EQ(Text(IDC_BTN_CONNECT), "Connect");
-    EXPECT_EQ(Text(IDC_STATIC_CONN), "Disconnected");
+    ExpectIdle(panel);
 }
 
 // Handshakes as other firmware gives them: a heater named T0, "ok" before the temperatures, and
@@ -211,7 +299,7 @@
             const QString& text = answerer.Seen()[0].text;
             EXPECT_NE(text.indexOf(QString::fromLatin1(c.reply)), -1) << text.toStdString();
             EXPECT_NE(text.indexOf(QString::fromLatin1(c.boxSays)), -1) << text.toStdString();
-            EXPECT_EQ(Text(IDC_BTN_CONNECT), "Connect");
+            ExpectIdle(panel);
             EXPECT_EQ(LinesAfterQuiet(), WireLines{"M105\n"});
         } else {
             EXPECT_EVENTUALLY_EQ(Text(IDC_STATIC_CONN), QStringLiteral("Connected"), 3000);
